On Windows, a socket given a device with BindToDevice sends through that interface but still receives datagrams from other interfaces. The header promises both directions, so on a machine with several networks discovery can credit an answer to the wrong route. Such foreign datagrams should be dropped: ReceiveFrom should not return them, and WaitReadable should not call a socket ready because of them. Neither should start its time-out afresh after a drop, and WaitReadable should treat a negative time as already over. BindToDevice may turn on packet info itself. Sockets without a device keep receiving from every interface.

UdpSocket promises that BindToDevice sends and receives only through the named device. The Windows version keeps half of that: it sets IP_UNICAST_IF, which steers outgoing traffic, and its own comment admits that datagrams from other interfaces still arrive. A caller written against the header has no reason to expect them.

This matters because discovery opens one channel per route and calls BindToDevice when the route names a device. It then treats whatever a channel receives as belonging to that route. An answer from another network is credited to the wrong route, and the caller would have to compare interface indexes itself to notice.

Winsock has no counterpart to SO_BINDTODEVICE, so the separation has to happen after a datagram reaches the socket. The needed information is already within reach: with IP_PKTINFO on, WSARecvMsg returns the arrival interface, and ReceiveFrom already copies ipi_ifindex into interfaceIndex. What is missing is a comparison with the chosen device, and a decision on what happens to a datagram that fails it.

The first question is where to remember the chosen device. The class holds only fd_, and I don't want a table keyed by descriptor beside it, because that would need locking and cleaning up on close. The socket itself already knows the answer, since IP_UNICAST_IF can be read back with getsockopt. The choice then follows the socket through a move and disappears when it is closed.

Reading it back has one trap, the byte order. BindToDevice passes htonl(index), but the value may come back in host order or in network order depending on the system underneath. Interface 12 may therefore read back as 12 or, on a little-endian machine, as 201326592. I accept a match in either form. That can only let through a datagram whose index happens to be the byte-swapped twin of the device, which is harmless compared with rejecting every legitimate datagram because of the wrong order.

BindToDevice also has to make sure that the arrival interface is reported, so it calls EnablePacketInfo before it sets IP_UNICAST_IF. If the system refuses packet info, BindToDevice returns false, because the receive half of the promise could not be kept. One visible effect is that interfaceIndex is now filled for such a socket even when the caller never calls EnablePacketInfo. A datagram that carries no packet info has index 0 and is let through, since there is no evidence that it is foreign.

The simplest filter would live in ReceiveFrom alone: receive, compare, and go round again on a mismatch. That fails together with WaitReadable. A foreign datagram would make the wait report a socket as ready, and the ReceiveFrom that follows would throw it away and then sit out the socket's receive time-out while other channels have answers queued. The wait has to apply the same test, and it must do so without consuming a datagram that belongs to the caller.

That is why I look at the head of the queue with MSG_PEEK. DropForeign peeks with a one-byte buffer, reads the packet info, and takes the datagram off only when it came from another interface. WSAEMSGSIZE is the normal result for such a short buffer and counts as success, just as ReceiveFrom already treats a cut datagram as data. Any other error makes DropForeign return false, which leaves the socket to the ordinary receive and its error handling. The packet info loop moves into InterfaceOf so that the peek and the real receive read it the same way.

Dropping means waiting again, and the header says a receive gives up after its time-out. Starting WSAPoll afresh with the full time after each drop would let a busy neighbouring network stretch a short wait without limit. Countdown therefore records when the wait began and gives each WSAPoll only what remains. It rounds the elapsed time down, so the first poll in practice still gets the full time.

Take a socket on interface 12 with a 200 ms receive time-out, and a datagram that arrives through interface 7 after 40 ms. At present WSAPoll returns 1, WSARecvMsg succeeds, and the caller gets ReceiveStatus::Data with that datagram. With the new code the peek finds 7, which matches neither form of 12, so the datagram is removed and the next poll waits about 160 ms. If nothing else comes, the result is TimedOut; if an answer arrives through interface 12 within that time, it is returned with its own sender and size.

WaitReadable needs a little more care because several sockets can be ready at once. For each one it drops foreign datagrams until a datagram for the caller is at the head or the queue is empty, polling with zero time between drops so that the peek does not wait on an emptied queue. If no socket remains ready, it goes back to the shared poll with the remaining time. A queue holding a foreign datagram followed by a proper one is thus reported as ready in the same call. When the time is already over, the loop still clears what is queued before it reports TimedOut, which I prefer to missing a valid answer behind a foreign one.

Countdown also has to decide what a negative time means. At present a timeout that comes to -1 ms goes straight into WSAPoll, where any negative value means waiting without end, the opposite of "at most". Left never goes below 0, so such a call now checks once and returns. It also caps the value at INT_MAX, which keeps a very large SO_RCVTIMEO from turning negative in the cast.

A socket with no receive time-out still goes straight to a blocking call, with no poll before it. For a socket without a device, DropForeign returns as soon as it has read IP_UNICAST_IF as 0, so the price is one extra getsockopt per receive and no peek. One point still has to be checked on a real machine: traffic a host sends to its own address may be reported with the loopback index, in which case a socket on a network device drops it. That fits the header's wording, but a camera simulator on the same machine would then have to use the loopback device.

Tests should pin down both sides. A socket bound to the loopback device should still receive a loopback datagram, and WaitReadable should report it as ready. On a machine with a second interface, a socket bound to that one should time out on a loopback datagram instead of returning it, provided the datagram can reach its bound address at all. A negative time with an empty queue should come back as TimedOut promptly, and a socket without a device should receive as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,6 +25,22 @@
 namespace {
 
 SOCKET AsSocket(int fd) { return static_cast<SOCKET>(static_cast<unsigned>(fd)); }
+
+// The time left of a wait that may take more than one call.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds total) : total_(total) {}
+
+    // As WSAPoll takes it. Never negative: that would mean "wait for ever".
+    INT Left() const {
+        const auto spent = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        return static_cast<INT>(std::clamp<long long>((total_ - spent).count(), 0, INT_MAX));
+    }
+
+private:
+    std::chrono::milliseconds total_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // WSARecvMsg is reached through a function pointer the socket hands out.
 LPFN_WSARECVMSG RecvMsgOf(SOCKET socket) {
@@ -35,6 +52,55 @@
         return nullptr;
     }
     return function;
+}
+
+// The interface a datagram came in on, from its packet info; 0 without one.
+unsigned InterfaceOf(WSAMSG& message) {
+    for (WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message); header != nullptr;
+         header = WSA_CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+            IN_PKTINFO info{};
+            std::memcpy(&info, WSA_CMSG_DATA(header), sizeof info);
+            return static_cast<unsigned>(info.ipi_ifindex);
+        }
+    }
+    return 0;
+}
+
+// The interface BindToDevice chose, as the socket reports it; 0 for none.
+DWORD DeviceOf(SOCKET socket) {
+    DWORD value = 0;
+    int length = sizeof value;
+    if (::getsockopt(socket, IPPROTO_IP, IP_UNICAST_IF, reinterpret_cast<char*>(&value), &length) != 0) return 0;
+    return value;
+}
+
+// Takes the next datagram off the socket when it came in through another
+// interface than the one BindToDevice chose; false leaves the socket to the
+// caller. With a device chosen, it waits for a datagram as a receive does.
+bool DropForeign(SOCKET socket) {
+    const DWORD device = DeviceOf(socket);
+    const LPFN_WSARECVMSG recvMsg = device != 0 ? RecvMsgOf(socket) : nullptr;
+    if (!recvMsg) return false;
+    sockaddr_in from{};
+    char head = 0;
+    char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
+    WSABUF part{sizeof head, &head};
+    WSAMSG message{};
+    message.name = reinterpret_cast<sockaddr*>(&from);
+    message.namelen = sizeof from;
+    message.lpBuffers = &part;
+    message.dwBufferCount = 1;
+    message.Control = WSABUF{sizeof control, control};
+    message.dwFlags = MSG_PEEK;
+    DWORD got = 0;
+    // One byte is enough: only the packet info counts here.
+    if (recvMsg(socket, &message, &got, nullptr, nullptr) != 0 && ::WSAGetLastError() != WSAEMSGSIZE) return false;
+    const unsigned index = InterfaceOf(message);
+    // The device may be read back in host or in network byte order.
+    if (index == 0 || index == device || index == ntohl(device)) return false;
+    ::recv(socket, &head, sizeof head, 0);
+    return true;
 }
 
 }  // namespace
@@ -95,10 +161,11 @@
 
 bool UdpSocket::BindToDevice(std::string_view name) {
     // Windows has no binding to a device: IP_UNICAST_IF sends through the
-    // interface of that name (what ListIpv4Interfaces reports); datagrams
-    // from other interfaces still arrive.
+    // interface of that name (what ListIpv4Interfaces reports). Datagrams
+    // from other interfaces still reach the socket; their packet info tells
+    // them apart, and ReceiveFrom and WaitReadable drop them.
     const NET_IFINDEX index = ::if_nametoindex(std::string(name).c_str());
-    if (index == 0) return false;
+    if (index == 0 || !EnablePacketInfo()) return false;
     const DWORD value = htonl(index);
     return ::setsockopt(AsSocket(fd_), IPPROTO_IP, IP_UNICAST_IF, reinterpret_cast<const char*>(&value), sizeof value) ==
            0;
@@ -134,14 +201,19 @@
     // wait for the datagram with the socket's own receive time-out first.
     DWORD timeoutMs = 0;
     int length = sizeof timeoutMs;
-    if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeoutMs), &length) == 0 && timeoutMs > 0) {
-        WSAPOLLFD watch{socket, POLLRDNORM, 0};
-        const int ready = ::WSAPoll(&watch, 1, static_cast<INT>(timeoutMs));
-        if (ready <= 0) {
-            result.status = ready == 0 ? ReceiveStatus::TimedOut : ReceiveStatus::Failed;
-            return result;
-        }
-    }
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeoutMs), &length) != 0) timeoutMs = 0;
+    const Countdown countdown{std::chrono::milliseconds(timeoutMs)};
+    do {
+        if (timeoutMs > 0) {
+            WSAPOLLFD watch{socket, POLLRDNORM, 0};
+            const int ready = ::WSAPoll(&watch, 1, countdown.Left());
+            if (ready <= 0) {
+                result.status = ready == 0 ? ReceiveStatus::TimedOut : ReceiveStatus::Failed;
+                return result;
+            }
+        }
+        // After a dropped datagram the wait goes on with the time left.
+    } while (DropForeign(socket));
     sockaddr_in from{};
     char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
     WSABUF part{static_cast<ULONG>(buffer.size()), reinterpret_cast<char*>(buffer.data())};
@@ -165,14 +237,7 @@
     result.status = ReceiveStatus::Data;
     result.size = got;
     result.from = FromSockaddr(from);
-    for (WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message); header != nullptr;
-         header = WSA_CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
-            IN_PKTINFO info{};
-            std::memcpy(&info, WSA_CMSG_DATA(header), sizeof info);
-            result.interfaceIndex = static_cast<unsigned>(info.ipi_ifindex);
-        }
-    }
+    result.interfaceIndex = InterfaceOf(message);
     return result;
 }
 
@@ -192,11 +257,24 @@
         std::this_thread::sleep_for(ms);
         return ReceiveStatus::TimedOut;
     }
-    const int count = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), static_cast<INT>(ms.count()));
-    if (count < 0) return ReceiveStatus::Failed;
-    if (count == 0) return ReceiveStatus::TimedOut;
-    // An error or hang-up on a socket is ready too: its receive reports it.
-    for (std::size_t k = 0; k < fds.size(); ++k) ready[positions[k]] = fds[k].revents != 0;
+    const Countdown countdown(ms);
+    bool any = false;
+    while (!any) {
+        const int count = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), countdown.Left());
+        if (count < 0) return ReceiveStatus::Failed;
+        if (count == 0) return ReceiveStatus::TimedOut;
+        for (std::size_t k = 0; k < fds.size(); ++k) {
+            // Datagrams of other interfaces are dropped until one for the
+            // caller comes first or none is left. An error or hang-up on a
+            // socket is ready too: its receive reports it.
+            int waiting = fds[k].revents != 0 ? 1 : 0;
+            while (waiting > 0 && DropForeign(fds[k].fd)) waiting = ::WSAPoll(&fds[k], 1, 0);
+            if (waiting > 0) {
+                ready[positions[k]] = true;
+                any = true;
+            }
+        }
+    }
     return ReceiveStatus::Data;
 }
 
